The tests of the Cairo device context look at only a few pixels and values. A fill that leaks one column past our own clip, or a release that leaves a changed source colour behind, would still pass. The backend clip and the restored Cairo context are the promises a display backend relies on, so the drawing tests should judge the complete image, and the release test should also judge the transform, clip extents, source colour and antialiasing. Also cover a selected region that is larger than the backend's clip, and check the clip box, region extents and bitmap size in full.

The two drawing tests exist to prove that a device context never draws outside the backend's clip. They do it by sampling. The first one reads five pixels of a 20 × 20 image: (5,5) and (14,9) inside the painted area, and (15,9), (5,10) and (4,4) outside it. The second one reads three. The image has 400 pixels, so most of it could be wrong without either test noticing.

The samples also leave whole edges open. In the first test, the area that may change is device (5,5)-(15,10), which is 50 pixels. The only sample before the origin is (4,4), which lies off the corner. A fill that spills only into row 4, say at (10,4), or only into column 4, say at (4,7), touches none of the five samples. A hole in the middle of the area goes unnoticed as well.

The second test has a sharper example. IntersectClipRect(dc, 2, 0, 4, 100) leaves client x 2 and 3, because right edges are exclusive in this layer, so the strip is device x 7 and 8 with y from 5 to 9. The comment there says 7..9, which is one column too many. Suppose the clip did treat its right edge as inclusive and column 9 turned red. The present checks read (7,5), (7,12) and (5,5), get red, white and white, and pass.

With a comparison of the whole image against the area (7,5)-(9,10), the same fault fails. Rows are walked from the top and each row from the left, so the first pixel that differs is (9,5). The message gives its value as 255, which is red in a COLORREF, and the expected value as 16777215, which is white. That points straight at an edge that is off by one, and a bare sample could only do so if someone had thought of that pixel.

The check after ReleaseCairoDC has the same weakness. It maps user (0,0) to device space and compares only x, although y is computed too. It asks for the clip extents and compares only the width, so a clip that kept its width but moved, or that lost rows, would pass. The source colour is not looked at, even though the test has just filled with red through the same Cairo context.

Take a release that leaves that red source behind. BackendSurface sets a white source before it clips and translates, so the backend hands over red 1, green 1, blue 1. After such a faulty release the source would be 1, 0, 0. The present test still sees x equal to 5, a width of 10 and a success status, and it passes. A comparison with the values recorded before CreateCairoDC fails on green and blue.

For the image I want a method on BackendSurface that takes the device area and its colour and checks every pixel: the colour inside, white elsewhere. PaintedOnly returns a testing::AssertionResult, so the EXPECT_TRUE stands in the test and the failure is reported at that line. An EXPECT_EQ inside the loops would report the line of the helper instead, and it could print hundreds of failures for one fault. Stopping at the first wrong pixel is enough.

Adding more At samples by hand would be the smaller step, but it keeps the underlying problem, because somebody has to guess where the next fault will appear. The full comparison contains each of the eight pixels sampled today with the same expected colour. They can therefore go without any check being lost, and the comments that explain why those pixels were picked can go with them. The image size becomes a named constant, because the constructor and the loops must agree on it.

For the Cairo state I prefer a snapshot taken before CreateCairoDC and compared after ReleaseCairoDC, rather than more literal numbers. The promise is that the context comes back in the state it was given, and a snapshot says exactly that. StateOf collects the six matrix fields, the four clip extents, the antialiasing mode and the four source channels in a map from name to value. When the comparison fails, gtest prints both maps, so the wrong entry can be read by name. The old checks on x and on the clip width follow from the equality.

The snapshot covers chosen properties, not everything Cairo keeps. Transform and clip are what the existing test already cares about. The source is what a fill would most obviously disturb. Antialiasing is worth including because this layer draws without it, so the device context probably changes that mode on the way. The separate check that cairo_status reports success stays, since a context in an error state could return misleading values.

One case is missing altogether: a clip region given to the HDC that is larger than the backend's clip. SelectClipRgn replaces the context's own clip with a copy of the region, while the header of this seam says that clipping through the HDC only narrows the backend's clip. Those two rules meet here. I first narrow to one pixel and then select the region (3,-5)-(50,50). The fill must then cover client (3,0)-(10,5), which is device (8,5)-(15,10), and nothing more.

That case pins three things at once. If the region were intersected with the old one-pixel clip, nothing would be painted, because that pixel lies left of client x 3. If the region replaced the backend's clip too, the fill would run out above, to the right and below. Deleting the region before the fill also checks that the context holds its own copy. The green fill starts at -100, so the left edge at device x 8 comes from the region and not from the rectangle.

The remaining gaps are small and of the same kind. GetClipBox is checked for left, right and bottom but not for top, which must be 0. The extents of the region (1,2)-(3,4) are checked for x and height, so y equal to 2 and width equal to 2 are still open. The bitmap made from a 16 × 16 surface is checked for cx but not for cy. None of this needs a change to the drawing layer. The expected values follow from its documented behaviour, and the tests still have to be run against it.

@@ -2,6 +2,9 @@
 // paint: it draws in the window's client coordinates, never outside the
 // backend's clip, and hands the Cairo context back as it came.
 #include "platform/draw/CairoDeviceContext.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 // A 20 × 20 white ARGB32 image standing in for a backend's paint target: its Cairo context is
 // clipped to device (5,5)-(15,10) and then translated by (5,5), so user (0,0) is device (5,5).
 struct BackendSurface {
+  static constexpr int kSize = 20;
   BackendSurface()
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20)), cr(cairo_create(surface)) {
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize)), cr(cairo_create(surface)) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // A child window at (5, 5) of its top-level, of which only (5, 5)-(15, 10) is invalid.
@@ -40,9 +44,38 @@
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
     return RGB(p[2], p[1], p[0]);
   }
+  // Compares the whole surface: `colour` on the device area (right and bottom exclusive), the
+  // constructor's white everywhere else. A failure names the first pixel that differs.
+  ::testing::AssertionResult PaintedOnly(const RECT& area, COLORREF colour) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF expected = inside ? colour : RGB(255, 255, 255);
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "device (" << x << "," << y << ") is " << At(x, y) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// What a backend counts on after the paint: transform, clip extents (user coordinates),
+// antialiasing and source colour, by name so that a mismatch can be read.
+std::map<std::string, double> StateOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double x1, y1, x2, y2, red = 0, green = 0, blue = 0, alpha = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha);
+  return {{"xx", m.xx}, {"yx", m.yx}, {"xy", m.xy}, {"yy", m.yy}, {"x0", m.x0}, {"y0", m.y0},
+          {"clip x1", x1}, {"clip y1", y1}, {"clip x2", x2}, {"clip y2", y2},
+          {"antialias", static_cast<double>(cairo_get_antialias(cr))},
+          {"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}};
+}
 
 TEST(CairoDeviceContextTest, DrawsInClientCoordinatesInsideTheBackendClip) {
   BackendSurface backend;
@@ -59,40 +92,43 @@
   GetClipBox(dc, &box);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 5);
-  // The fill is far larger than the clip, yet only device 5..14 × 5..9 may change: (14,9) is the
-  // last pixel inside, (15,9) and (5,10) lie just past the right and bottom edges, and (4,4) lies
-  // before the origin.
+  // The fill is far larger than the clip, yet only device 5..14 × 5..9 may change, and all of it
+  // must.
   FillSolidRect(dc, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
-  EXPECT_EQ(backend.At(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(backend.At(14, 9), RGB(0, 0, 255));
-  EXPECT_EQ(backend.At(15, 9), RGB(255, 255, 255));
-  EXPECT_EQ(backend.At(5, 10), RGB(255, 255, 255));
-  EXPECT_EQ(backend.At(4, 4), RGB(255, 255, 255));
+  EXPECT_TRUE(backend.PaintedOnly(RECT{5, 5, 15, 10}, RGB(0, 0, 255)));
   ReleaseCairoDC(dc);
 }
 
 TEST(CairoDeviceContextTest, OwnClipOnlyNarrowsAndReleaseRestoresTheCairoState) {
   BackendSurface backend;
+  const std::map<std::string, double> given = StateOf(backend.cr);
   HDC dc = CreateCairoDC(backend.cr);
   SelectClipRgn(dc, nullptr);  // removing our clip must not lift the backend's
-  // Client x 2..4 is device x 7..9, and the backend clip still limits y to 5..9. So (7,5) turns
-  // red, while (7,12) below it and (5,5) left of the strip stay white.
+  // Client x 2..3 is device x 7..8, and the backend clip still limits y to 5..9, so the red strip
+  // is two pixels wide and five high.
   IntersectClipRect(dc, 2, 0, 4, 100);
   FillSolidRect(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
-  EXPECT_EQ(backend.At(7, 5), RGB(255, 0, 0));
-  EXPECT_EQ(backend.At(7, 12), RGB(255, 255, 255));
-  EXPECT_EQ(backend.At(5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(backend.PaintedOnly(RECT{7, 5, 9, 10}, RGB(255, 0, 0)));
   ReleaseCairoDC(dc);
-  // After release the Cairo context must still map user (0,0) to device (5,5), keep a 10-wide clip
-  // and report no error.
-  double x = 0, y = 0;
-  cairo_user_to_device(backend.cr, &x, &y);
-  EXPECT_EQ(x, 5);
-  double x1, y1, x2, y2;
-  cairo_clip_extents(backend.cr, &x1, &y1, &x2, &y2);
-  EXPECT_EQ(x2 - x1, 10);
+  // After release the Cairo context must be as the backend gave it, and report no error.
+  EXPECT_EQ(StateOf(backend.cr), given);
   EXPECT_EQ(cairo_status(backend.cr), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(CairoDeviceContextTest, SelectedRegionReplacesOurClipButNotTheBackends) {
+  BackendSurface backend;
+  HDC dc = CreateCairoDC(backend.cr);
+  IntersectClipRect(dc, 0, 0, 1, 1);
+  // The region takes the place of that one pixel. It reaches past the backend's clip above, right
+  // and below, so client (3,0)-(10,5) is left, which is device (8,5)-(15,10).
+  HRGN region = CreateRectRgn(3, -5, 50, 50);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);  // the context clips by its own copy
+  FillSolidRect(dc, RECT{-100, -100, 100, 100}, RGB(0, 255, 0));
+  EXPECT_TRUE(backend.PaintedOnly(RECT{8, 5, 15, 10}, RGB(0, 255, 0)));
+  ReleaseCairoDC(dc);
 }
 
 TEST(CairoDeviceContextTest, RegionsAndBitmapsShowTheirCairoObjects) {
@@ -101,6 +137,8 @@
   // The region (1,2)-(3,4) has Cairo extents x 1 and height 4 - 2 = 2.
   cairo_region_get_extents(GetRegionCairo(region), &r);
   EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.width, 2);
   EXPECT_EQ(r.height, 2);
   DeleteObject(region);
   cairo_surface_t* themed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -111,6 +149,7 @@
   SIZE size;
   ASSERT_TRUE(GetBitmapSize(bitmap, &size));
   EXPECT_EQ(size.cx, 16);
+  EXPECT_EQ(size.cy, 16);
   EXPECT_NE(GetBitmapSurface(bitmap), nullptr);
   DeleteObject(bitmap);
 }
